The editor search tests drive the find dialog through a helper that presses Find next once per call, so it cannot act out a user who keeps pressing the button. Please cover repeated presses in both directions: the search should step from match to match, continue at the other end of the text after the last one, and show no message. A search stuck on the selected match should fail the tests.

FindWith fills the find dialog with the text, the regex option and the direction, and then clicks btnNext once. One call therefore shows where a search lands from a given caret, but not what happens when the search starts from a match that the previous press has just selected. That second situation is the ordinary use of Find next, and it has its own way of going wrong. If the search started from the wrong end of the selection, it would find the same match again and never advance.

I give FindWith a trailing presses parameter with a default of 1, and it clicks btnNext that many times. Calls that omit the argument still click once, so they do what they do today. Calling FindWith in a loop would also produce several searches, but it would set the text, the checkbox and both radio buttons again before each one. A user leaves the dialog alone between presses, and a search that only advanced because its fields were refilled should not pass. The existing comment about the click coming last has to speak of several clicks now.

The new test uses the text "one cat two cat six cat end", in which "cat" starts at 4, 12 and 20. Forwards from a caret at 0, two presses should select the match at 12, three the one at 20, and four should wrap to 4. Backwards from 27, the end of the text, two presses give 12, three give 4, and four wrap to 20. Under the present helper a single call from 0 can only show the first forward step, which is the match at 4. A search that restarted at the beginning of its own selection would still be at 4 after two presses, and the row expecting 12 would catch it.

I keep both starting carets away from any match, so that no row depends on whether a match touching the caret counts. TEditorSearch describes Find as going to the next or previous match with one wrap-around, and these expectations follow from that. Which end of the selection holds the caret after a backward search is a separate question that the test should not settle. For that reason it compares the smaller of Anchor and Caret with the expected start, which is the start of the match in either case.

Besides the position, each row checks that the selected text is "cat", that all three matches are marked, and that the message log is empty. The last check matters most in the wrapping rows, because passing the end of the text must not be reported as a failed search. The position has to be checked as well as the text, since all three matches read the same and the selected word alone could not tell a step from a standstill.

@@ -35,18 +35,19 @@
   editor.edtMain()->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
-// The find dialog as the user fills it.
-void FindWith(TfrmEditor& editor, const QString& text, bool regex = false, bool up = false) {
+// The find dialog as the user fills it, with Find next pressed `presses` times.
+void FindWith(TfrmEditor& editor, const QString& text, bool regex = false, bool up = false,
+              int presses = 1) {
   editor.FindDialog()->edtFind->setText(text);
   editor.FindDialog()->ckbRegularExpression->setChecked(regex);
   // Qt ignores an attempt to uncheck the checked button of an exclusive group. Setting both
   // buttons therefore switches the direction whichever one was checked before.
   editor.FindDialog()->rdbUp->setChecked(up);
   editor.FindDialog()->rdbDown->setChecked(!up);
-  // The click comes last because the search works with what the dialog holds at that moment.
+  // The clicks come last because the search works with what the dialog holds at that moment.
   // Options that are not parameters here, such as whole word, have to be set before calling this
   // helper.
-  editor.FindDialog()->btnNext->click();
+  for (int press = 0; press < presses; ++press) editor.FindDialog()->btnNext->click();
 }
 
 // Runs the replace dialog's Execute with scripted answers; records the words asked about.
@@ -128,6 +129,35 @@
     QCOMPARE(MarkCount(f.Editor), 2L);
     f.Editor.Actions()->actRemoveFindMark->trigger();
     QCOMPARE(MarkCount(f.Editor), 0L);
+  }
+
+  void repeatedFindStepsThroughTheMatches_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<long>("start");
+    // In "one cat two cat six cat end" the matches start at 4, 12 and 20. The fourth press has to
+    // wrap, since the third one reached the last match in its direction.
+    QTest::newRow("forwards to the second") << false << 2 << 12L;
+    QTest::newRow("forwards to the last") << false << 3 << 20L;
+    QTest::newRow("forwards past the last") << false << 4 << 4L;
+    QTest::newRow("backwards to the second") << true << 2 << 12L;
+    QTest::newRow("backwards to the first") << true << 3 << 4L;
+    QTest::newRow("backwards past the first") << true << 4 << 20L;
+  }
+  void repeatedFindStepsThroughTheMatches() {
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+    QFETCH(long, start);
+    TStandaloneEditor f;
+    f.Editor.SetContent(QStringLiteral("one cat two cat six cat end"));
+    // Either end of the text, neither of which touches a match.
+    SetCaret(f.Editor, up ? 27 : 0);
+    FindWith(f.Editor, QStringLiteral("cat"), false, up, presses);
+    QCOMPARE(Selected(f.Editor), QStringLiteral("cat"));
+    // The smaller end is the start of the match, whichever end holds the caret.
+    QCOMPARE(qMin(Anchor(f.Editor), Caret(f.Editor)), start);
+    QCOMPARE(MarkCount(f.Editor), 3L);
+    QCOMPARE(f.Log.Messages.size(), std::size_t{0});
   }
 
   void nothingFoundTellsOnceAndKeepsTheCaret() {
